What sets the four fleet films apart is spread over the file. The table holds each scene's film names and caption, but the fact that only scene 82 ends its music, with which piece, fade and priority, sits as bare values in the music close. The slow-class threshold is also written twice in the play function, and only a comment keeps the two in step. Please restructure this so that each scene's differences are stated in its table row and the threshold is stated once. What the player sees and hears must not change in any scene or speed class.

The table `kFleets` is meant to be the place where the four scenes differ. Each row has a scene number, a slow film, a fast film, a caption and the caption's place. One difference escapes it: `Dos94_Flet640_CloseMusic` compares the current scene with 82 and then passes "plans", 120 and 125 to `Dos94Film_CloseMusic`. Someone who reads the row for 82 has no hint that this scene also ends its music, and someone who renumbers a scene or adds one has to remember a second function.

The speed class has a similar weakness. `Dos94_Flet640_Play` calls `Dos94Film_IsSlow(1)` to decide `plain`, and a few lines later sets `plan.slow_threshold = 1`, from which `Dos94Film_Play` chooses the film and the backdrop. The comment above the first call says that the two must agree, but nothing enforces it. If the plan's threshold became 2 and the call kept 1, a system slower than 2 but not slower than 1 would get the slow film and its backdrop on a view that still erases.

The third awkward point is the length of the play function. The assignments that depend on the scene, those that depend on the speed class and those that are the same for each film stand in one flat run. The `plain` flag belongs with the backdrop and close actor fields, because together they describe how the slow form redraws, yet nothing groups them.

For the music I give each row a `MusicEnd` with the piece, the fade time and the priority afterwards. These are exactly the three arguments that `Dos94Film_CloseMusic` takes, so the row needs no translation. A null piece means that the film leaves its music as it is, and the rows for 85, 86 and 188 say so through `kMusicStays`. I considered a plain flag in the row with the three values left in the close function, but then the row would still tell only half of the story, and a second scene with another piece would need a branch again.

The remark about 125 is worth keeping, because the sign of that argument changes the order of events. With a value below 0 the priority drops to 0 before the fade, and otherwise it is set after the fade. That rule now belongs to the `priority_after` field, where it applies to whatever value a row carries, so I move it there instead of leaving it beside a literal.

With the close function reading the table too, three functions need the row of the current scene. Each would have to write `FleetOf(shellext_Get_Cur_Scene())`, so I let the lookup read the scene itself and call it `CurrentFleet`. It still returns null for a scene without a row. I do not remember the row from the start of the film in a global, although that would save a lookup. `Dos94_Flet640_CloseMusic` is declared in the header and today answers for whatever scene is current when it is called, and a remembered row would change that for any caller that has not played a film first.

For the speed class I introduce `kSlowThreshold` and a helper, `PlanSpeedClass`, that sets the threshold, `plain`, the backdrop fields and the close actor fields. Both uses of the threshold then sit on adjacent lines and read the same constant, so the comment that asked for agreement is no longer needed. A smaller helper, `PlanScene`, copies the two film names. The play function keeps only what is common to the four films.

It is tempting to fill the backdrop fields only when the system is slow, since the block is made only then. I leave them filled in both classes, as they are now, and let `backdrop_only_slow` decide. `Dos94Film_Play` may well write through those pointers, for instance to clear an old actor, even when it makes no block. I would have to check that before relying on the opposite, and the restructuring gains nothing from it.

Two examples show that the results stay the same. When scene 82 closes, the present code finds the comparison with 82 true and calls `Dos94Film_CloseMusic("plans", 120, 125)`; the new code finds the row for 82, sees the piece "plans" and makes the same call with the same numbers. When scene 188 closes, the comparison is false today and nothing is called; afterwards its row is found, its piece is null and the function returns without a call.

Scene 85 shows the plan. On a slow system `Dos94Film_IsSlow` gives a non-zero answer, so `plain` is 0 and the threshold is 1, with "con_s" as the slow film and "con_f" as the fast one. At full speed only `plain` differs and becomes 1. Both cases hold before and after, because the constant has the value 1 and the names come from the same row.

The edge case is a scene that has no row. Today both film names are set to null explicitly. In the new form `PlanScene` returns early, and the names are still null because the plan is initialised with `{}`. The caption is skipped as before, and the music close does nothing, just as the comparison with 82 does nothing now. The order in which the plan's fields are assigned does change, but `Dos94Film_Play` receives the plan only once it is complete, so that has no effect.

A test should pin down the music close for each of the scenes 82, 85, 86 and 188 and for one number outside the table: only 82 may fade "plans", over 120 and with priority 125 afterwards. For the plan it should check both speed classes, with `plain` being the opposite of slow, the film names taken from the row, and the backdrop and close fields set in either class. No signature changes, so whatever calls these functions now needs no attention.

@@ -4,7 +4,8 @@
  * painted into it as the film loads, and each frame last frame's dirty area is copied back from
  * it; at full speed the film plays plain, without a backdrop. The global backdrop handle links the
  * two halves: the film callback chooses its code table by it, so the block has to exist before the
- * film loads.
+ * film loads. What differs between the four scenes is in the rows of kFleets; what the plan takes
+ * from the speed class is set in PlanSpeedClass.
  */
 #include "dos94/films/dos94_flet640.h"
 
@@ -16,28 +17,43 @@
 
 namespace {
 
+// Systems slower than this play the slow film over the backdrop.
+constexpr int16_t kSlowThreshold = 1;
+
+// How a film ends its music: the arguments of Dos94Film_CloseMusic.
+struct MusicEnd {
+  const char* piece;  // null: the music is left as it is
+  int32_t fade;       // the time of the fade to 0
+  // Not below 0: set after the fade. Below 0: the priority drops to 0 before the fade.
+  int32_t priority_after;
+};
+constexpr MusicEnd kMusicStays = {nullptr, 0, 0};
+
 struct Fleet {
   int16_t scene;
   const char* slow_film;
   const char* fast_film;
   const char* caption;  // the location
   CutsceneSubtitle place;
+  MusicEnd music_end;
 };
 const Fleet kFleets[] = {
-    {82, "totour_s", "totour_f", "Arriving at the cruiser", {4, 60, 20, 36, 16}},
-    {85, "con_s", "con_f", "Arriving at the medical ship", {4, 60, 20, 16, 16}},
-    {86, "hegf_s", "hegf_f", "Arriving at the enemy flagship", {4, 60, 20, 180, 16}},
-    {188, "plans3_s", "plans3_f", "The enemy fleet heads for the planet", {4, 60, 50, 180, 16}},
+    {82, "totour_s", "totour_f", "Arriving at the cruiser", {4, 60, 20, 36, 16}, {"plans", 120, 125}},
+    {85, "con_s", "con_f", "Arriving at the medical ship", {4, 60, 20, 16, 16}, kMusicStays},
+    {86, "hegf_s", "hegf_f", "Arriving at the enemy flagship", {4, 60, 20, 180, 16}, kMusicStays},
+    {188, "plans3_s", "plans3_f", "The enemy fleet heads for the planet", {4, 60, 50, 180, 16}, kMusicStays},
 };
 
-const Fleet* FleetOf(int scene) {
+// The row of the current scene; null for a scene without one.
+const Fleet* CurrentFleet() {
+  const int scene = shellext_Get_Cur_Scene();
   for (const Fleet& f : kFleets)
     if (f.scene == scene) return &f;
   return nullptr;
 }
 
 void BeforeFilm(int) {
-  if (const Fleet* fleet = FleetOf(shellext_Get_Cur_Scene()))
+  if (const Fleet* fleet = CurrentFleet())
     Cutscene_AddSubtitlesInFont(&fleet->caption, &fleet->place, 1, 0);
   // The rectangle is a global that outlives a film, so an earlier play's area is wiped even when
   // the scene has no row and no caption.
@@ -45,6 +61,30 @@
 }
 
 void AfterActors(VarnelResFile* library) { GhLand_LoadSoundEffects(library); }
+
+// The films of the scene's row; without a row both names stay null.
+void PlanScene(Dos94FilmPlan* plan) {
+  const Fleet* fleet = CurrentFleet();
+  if (!fleet) return;
+  plan->slow_film = fleet->slow_film;
+  plan->fast_film = fleet->fast_film;
+}
+
+// The slow class redraws from the backdrop, full speed plays plain. The backdrop and close fields
+// are filled in both classes; backdrop_only_slow keeps the block out of the full-speed film.
+void PlanSpeedClass(Dos94FilmPlan* plan) {
+  plan->slow_threshold = kSlowThreshold;
+  plan->plain = !Dos94Film_IsSlow(kSlowThreshold);
+  plan->backdrop_only_slow = 1;
+  plan->backdrop_bytes = DOS94_FILM_BACKDROP_BYTES;
+  plan->backdrop = &g_flet640BackgroundHandle;
+  plan->backdrop_actor = &g_flet640BackgroundActor;
+  plan->backdrop_user = Flet640_user_Background;
+  plan->backdrop_draw = Dos94_Flet640_draw_Background;
+  plan->close_actor = &g_flet640CloseActor;
+  plan->close_user = Flet640_user_Close;
+  plan->close_draw = KsCutscene_DrawCloseOnRefresh;
+}
 
 }  // namespace
 
@@ -61,27 +101,12 @@
     f.handles[0] = &g_flet640BackgroundHandle;
     return f;
   }();
-  const Fleet* fleet = FleetOf(shellext_Get_Cur_Scene());
-  // The same threshold as in the plan below, so that `plain` agrees with the film and backdrop
-  // chosen by Dos94Film_Play.
-  const int slow = Dos94Film_IsSlow(1);
   Dos94FilmPlan plan = {};
+  PlanScene(&plan);
+  PlanSpeedClass(&plan);
   plan.library = "fleets.vrf";
-  plan.slow_threshold = 1;
-  plan.slow_film = fleet ? fleet->slow_film : nullptr;
-  plan.fast_film = fleet ? fleet->fast_film : nullptr;
   plan.callback = Dos94_Flet640_film_Callback;
   plan.film = &g_flet640Film;
-  plan.plain = !slow;
-  plan.backdrop_only_slow = 1;
-  plan.backdrop_bytes = DOS94_FILM_BACKDROP_BYTES;
-  plan.backdrop = &g_flet640BackgroundHandle;
-  plan.backdrop_actor = &g_flet640BackgroundActor;
-  plan.backdrop_user = Flet640_user_Background;
-  plan.backdrop_draw = Dos94_Flet640_draw_Background;
-  plan.close_actor = &g_flet640CloseActor;
-  plan.close_user = Flet640_user_Close;
-  plan.close_draw = KsCutscene_DrawCloseOnRefresh;
   plan.end_view = Flet640_end_View;
   plan.open_music = Flet640_OpenMusic;
   plan.before_film = BeforeFilm;
@@ -108,8 +133,10 @@
   Dos94Film_DrawBackdrop(g_flet640BackgroundHandle, &g_flet640PreviousDirtyRect, refresh);
 }
 
-// Only the cruiser's arrival ends its music.
+// Ends the music as the scene's row says; a scene without a row leaves it as it is.
 void Dos94_Flet640_CloseMusic(void) {
-  // As 125 is not below 0, the priority is set after the fade of 120, not dropped before it.
-  if (shellext_Get_Cur_Scene() == 82) Dos94Film_CloseMusic("plans", 120, 125);
+  const Fleet* fleet = CurrentFleet();
+  if (!fleet || !fleet->music_end.piece) return;
+  const MusicEnd& end = fleet->music_end;
+  Dos94Film_CloseMusic(end.piece, end.fade, end.priority_after);
 }
